The lines file tests look at too little of what a file leaves behind. For most inputs they check only the segment count, two fields of the first segment and one of the second. The red and green values are never checked, and the files that must change nothing are judged by the count alone. A reader that mixed up fields or altered the kept segment could pass. The lines file tests should check every field of every expected segment. They should also cover loading a shorter, equally long or longer file over an existing list.

The table in GoodBadAndOddFiles describes the result of a file with four numbers: the count, then x1 and b of the first segment, then x1 of the second. A LineStruct has seven fields, so a two-segment file leaves fourteen values, and the loop compares three of them. The rest of the record is covered only by a short block after the loop, and only for two of the twelve files.

That block reloads cases[0] and cases[11] and checks some of y1, x2 and y2. It never looks at r or g, and it never looks at x2 of a second segment. Nothing in these lines would notice a reader that stored the fifth column in g and the sixth in r. The first file has 255 and 128 in those columns, so the information needed to catch the mistake is already in the input and simply goes unused.

The index 11 is a second weakness. It means "the last row" only as long as nobody inserts a row above it. After such an insertion, the block would load a different file and compare it with LineCoordLimit, and the failure would point at the reader instead of at the table.

I want each row to hold the segments it expects as a std::vector of LineStruct, and one fixture helper to compare that list with LineCount and Lines. The count then follows from the size of the vector, so it cannot disagree with the listed segments. The follow-up block also loses its purpose, because every value it checked sits in the row it belongs to.

The smaller alternative is to add more columns to the table, such as y1, x2, y2, r and g for the first segment and the same again for the second. That would produce rows of a dozen bare integers, with zeros as padding where a segment does not exist. Comparing raw memory would be shorter still, but a failure would not say which field is wrong. Separate EXPECT_EQ lines for each field, with the segment number in a SCOPED_TRACE, give a readable failure.

The expected values follow from ones that the present checks already fix. A y of 0.25 gives 77 and 0.999 gives 307, which is the fraction times 308 with the remainder dropped. An x of 1.0 gives 400. So the record 0.5, 0.5, 0.6, 0.6 must leave 200, 154, 240 and 184, because 0.6 times 308 is 184.8. A record of 0.1, 0.1, 0.2, 0.2 leaves 40, 30, 80 and 61.

The first file shows the difference. Its first record ends in the colours 255, 128 and 300, and its second is 0.1 0.2 0.3 0.4 1 2 3. The present loop checks a count of 2, an x1 of 200, a b of 44 and a second x1 of 40, and the later block adds four more coordinates. The new row expects 200, 77, 400, 307, 255, 128, 44 for the first segment and 40, 61, 120, 123, 1, 2, 3 for the second. With r and g exchanged, the present checks still pass, while the new ones report two wrong fields in segment 0 and two in segment 1.

For r and g I rely on the columns following the order of the struct members. The four coordinates and b are already confirmed in that order, as the first four columns and the seventh. Red and green are therefore almost certainly the fifth and sixth, and I use the values 1, 2, 3 and 4, 5, 6 in the white-space rows so that the order really matters there.

The far-coordinate row deserves care, because it mixes 1e30, -1e30, inf and -inf. Today x1, y1 and x2 of its first segment are checked against the limit, but y2, which comes from -inf, is not. The header says that segment end points are kept within LineCoordLimit pixels of the page origin, so -LineCoordLimit is the right expectation for y2. The second record gives -1200 and 1232, which lie inside the limit, followed by two zeros.

The test for missing files, FIFOs and devices has the same gap in another form. Its comment says that such a name changes nothing, yet each check reads only LineCount. A reader that cleared or overwrote the segment while leaving the count at 1 would pass. I want that test to keep the expected segment and compare it in full after each name and after the null pointer. Its colours become 1, 2 and 3, so that they are distinguishable as well.

In that same test the ASSERT_EQ on the first load stops everything when the set-up itself is wrong. A fatal failure inside a helper returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it to keep that behaviour. In the table loop I leave it off on purpose. If one file gives a wrong count, the helper returns before it reads Lines, and the loop goes on to the next file, which tells more than stopping at the first bad row.

Removing the block after the loop would take something else with it, though. It is the only part of that test that loads a file without calling FreeLightMemory first, because the loop clears the list before each row. The header promises that LoadLines replaces the segments by those of the file, and this deserves a test of its own instead of happening by accident. The new test loads two segments, then one, then a different single one, then three, and compares the complete list each time.

I keep to files that hold at least one valid record in that sequence. The header speaks of an unreadable file changing nothing, and how a readable file with a negative count treats an existing list is something I would have to check in the reader first. The sequence covers a shorter, an equally long and a longer list, which are the cases where a stale entry or a buffer of the wrong size would show.

The flare test gets one extra check after its load. It expects the shaft at (30, 154), and that makes sense only if the segment stands at x 20 between y 123 and y 184. Stating those values there separates a reading mistake from a drawing mistake when the pixel check fails. The only other requirement is the vector header, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,82 +69,107 @@
         std::fclose(f);
     }
     void Load() { LoadLines((dir + "/lines.txt").c_str()); }
+    // Checks the whole list: the number of segments and every field of each.
+    static void ExpectSegments(const std::vector<LineStruct> &expected)
+    {
+        ASSERT_EQ(LineCount, static_cast<long>(expected.size()));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            EXPECT_EQ(Lines[k].x1, expected[k].x1);
+            EXPECT_EQ(Lines[k].y1, expected[k].y1);
+            EXPECT_EQ(Lines[k].x2, expected[k].x2);
+            EXPECT_EQ(Lines[k].y2, expected[k].y2);
+            EXPECT_EQ(Lines[k].r, expected[k].r);
+            EXPECT_EQ(Lines[k].g, expected[k].g);
+            EXPECT_EQ(Lines[k].b, expected[k].b);
+        }
+    }
 };
 
-// What a file leaves: the number of segments, the first one's x1 and blue
-// byte, the second one's x1 (fractions of the page; colours' low bytes).
+// What a file leaves: every segment with all its fields, the fractions as
+// pixels of a 400 x 308 page (remainders dropped), the colours' low bytes.
 TEST_F(LinesFile, GoodBadAndOddFiles)
 {
     const std::string good = "0.5\t0.5\t0.6\t0.6\t1\t1\t1\n";
+    const LineStruct goodLine = {200, 154, 240, 184, 1, 1, 1};
+    const std::vector<LineStruct> spaced = {{200, 154, 240, 184, 1, 2, 3}, {40, 30, 80, 61, 4, 5, 6}};
     const struct {
         std::string text;
-        int count;
-        int x1, b, secondX1;
+        std::vector<LineStruct> lines;
     } cases[] = {
-        {"2\n0.5\t0.25\t1.0\t0.999\t255\t128\t300\n0.1 0.2 0.3 0.4 1 2 3\n", 2, 200, 300 & 0xFF, 40},
+        {"2\n0.5\t0.25\t1.0\t0.999\t255\t128\t300\n0.1 0.2 0.3 0.4 1 2 3\n",
+         {{200, 77, 400, 307, 255, 128, 300 & 0xFF}, {40, 61, 120, 123, 1, 2, 3}}},
         // Bad counts cost nothing and keep what was read.
-        {"-5\n" + good, 0, 0, 0, 0},
-        {"2000000000\n" + good + "0.1\t0.1\t0.2\t0.2\t1\t1\t1\n", 2, 200, 1, 40},
-        {"99999999999999999999999\n" + good, 1, 200, 1, 0},
-        {"three\n" + good, 0, 0, 0, 0},
+        {"-5\n" + good, {}},
+        {"2000000000\n" + good + "0.1\t0.1\t0.2\t0.2\t1\t1\t1\n", {goodLine, {40, 30, 80, 61, 1, 1, 1}}},
+        {"99999999999999999999999\n" + good, {goodLine}},
+        {"three\n" + good, {}},
         // A short or malformed record ends the list, keeping earlier ones.
-        {"4\n" + good + "0.1\t0.1\t0.2\n0.7\t0.7\t0.8\t0.8\t1\t1\t1\n", 1, 200, 1, 0},
-        {"3\n" + good + "nan\t0.5\t0.6\t0.6\t1\t1\t1\n", 1, 200, 1, 0},
-        {"3\n" + good + std::string(5000, 'x') + "\n" + good, 1, 200, 1, 0},
+        {"4\n" + good + "0.1\t0.1\t0.2\n0.7\t0.7\t0.8\t0.8\t1\t1\t1\n", {goodLine}},
+        {"3\n" + good + "nan\t0.5\t0.6\t0.6\t1\t1\t1\n", {goodLine}},
+        {"3\n" + good + std::string(5000, 'x') + "\n" + good, {goodLine}},
         // Any run of white space separates the fields, line ends included,
         // as the file's scanf patterns read it.
-        {"2\n\n0.5\t0.5\t0.6\t0.6\t1\t2\t3\n0.1 0.1 0.2 0.2 4 5 6\n", 2, 200, 3, 40},
-        {"2\n0.5\t0.5\t0.6\n0.6\t1\t2\t3\n0.1\t0.1\n0.2\t0.2\t4\n5\n6", 2, 200, 3, 40},
-        {"2\r\n0.5 0.5 0.6 0.6 1 2 3\r\n\r\n  0.1\t 0.1  0.2 0.2 4 5 6\r\n", 2, 200, 3, 40},
+        {"2\n\n0.5\t0.5\t0.6\t0.6\t1\t2\t3\n0.1 0.1 0.2 0.2 4 5 6\n", spaced},
+        {"2\n0.5\t0.5\t0.6\n0.6\t1\t2\t3\n0.1\t0.1\n0.2\t0.2\t4\n5\n6", spaced},
+        {"2\r\n0.5 0.5 0.6 0.6 1 2 3\r\n\r\n  0.1\t 0.1  0.2 0.2 4 5 6\r\n", spaced},
         // Far coordinates are held near the page.
-        {"2\n1e30\t-1e30\tinf\t-inf\t1\t1\t1\n-3.0\t4.0\t0\t0\t1\t1\t1\n", 2, LineCoordLimit, 1, -1200},
+        {"2\n1e30\t-1e30\tinf\t-inf\t1\t1\t1\n-3.0\t4.0\t0\t0\t1\t1\t1\n",
+         {{LineCoordLimit, -LineCoordLimit, LineCoordLimit, -LineCoordLimit, 1, 1, 1},
+          {-1200, 1232, 0, 0, 1, 1, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         FreeLightMemory();
         Write(c.text);
         Load();
-        ASSERT_EQ(LineCount, c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(Lines[0].x1, c.x1);
-            EXPECT_EQ(Lines[0].b, c.b);
-        }
-        if (c.count > 1) {
-            EXPECT_EQ(Lines[1].x1, c.secondX1);
-        }
+        ExpectSegments(c.lines);
     }
-    // The other fields of the first and last files.
-    Write(cases[0].text);
-    Load();
-    EXPECT_EQ(Lines[0].y1, 77);
-    EXPECT_EQ(Lines[0].x2, 400);
-    EXPECT_EQ(Lines[0].y2, 307);
-    EXPECT_EQ(Lines[1].y2, 123);
-    Write(cases[11].text);
-    Load();
-    EXPECT_EQ(Lines[0].y1, -LineCoordLimit);
-    EXPECT_EQ(Lines[0].x2, LineCoordLimit);
-    EXPECT_EQ(Lines[1].y1, 1232);
 }
 
 // A missing file, or what is not a regular file (a FIFO would block the
 // open; /dev/zero would never end), changes nothing.
 TEST_F(LinesFile, MissingFilesFifosAndDevicesChangeNothing)
 {
-    Write("1\n0.5\t0.5\t0.6\t0.6\t1\t1\t1\n");
+    const std::vector<LineStruct> kept = {{200, 154, 240, 184, 1, 2, 3}};
+    Write("1\n0.5\t0.5\t0.6\t0.6\t1\t2\t3\n");
     Load();
-    ASSERT_EQ(LineCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(kept));
     const std::string fifo = dir + "/fifo.txt", zero = dir + "/zero.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     for (const std::string &name : {fifo, zero, dir, dir + "/absent.txt"}) {
         LoadLines(name.c_str());
-        EXPECT_EQ(LineCount, 1) << name;
+        SCOPED_TRACE(name);
+        ExpectSegments(kept);
     }
     LoadLines(nullptr);
-    EXPECT_EQ(LineCount, 1);
+    ExpectSegments(kept);
     std::remove(fifo.c_str());
     std::remove(zero.c_str());
+}
+
+// Loading another file replaces the whole list, whether the new one is
+// shorter, as long or longer.
+TEST_F(LinesFile, AnotherFileReplacesEverySegment)
+{
+    const std::string wide = "0.5\t0.25\t1.0\t0.999\t255\t128\t64\n", narrow = "0.1\t0.2\t0.3\t0.4\t1\t2\t3\n";
+    const LineStruct wideLine = {200, 77, 400, 307, 255, 128, 64}, narrowLine = {40, 61, 120, 123, 1, 2, 3};
+    const struct {
+        std::string text;
+        std::vector<LineStruct> lines;
+    } steps[] = {
+        {"2\n" + wide + narrow, {wideLine, narrowLine}},
+        {"1\n" + narrow, {narrowLine}},
+        {"1\n" + wide, {wideLine}},
+        {"3\n" + narrow + wide + narrow, {narrowLine, wideLine, narrowLine}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        Write(s.text);
+        Load();
+        ExpectSegments(s.lines);
+    }
 }
 
 TEST_F(LinesFile, LightOffThePageDrawsNoFlareButStillCastsShafts)
@@ -156,6 +182,7 @@
     }
     Write("1\n0.05\t0.4\t0.05\t0.6\t255\t255\t255\n");
     Load();
+    ExpectSegments({{20, 123, 20, 184, 255, 255, 255}});
     LibraryPage p;
     Lightlx = -20, Lightly = 154;
     DoLightEffect(nullptr, nullptr, 1, &p.page);
